The classification table test always compares against one stored concept whose definition is the fixed lowercase text "a b c d e f g", so its rows only vary the extracted side. A regression in how the stored term or definition is prepared could go unnoticed. I want rows to be able to choose their stored definition, and each row should also hold when the stored and extracted sides trade places. Please also cover capitals on both sides, a similarity landing exactly on a threshold, definitions without any words, and stored capitals that contain a final sigma.

ByTermKeyAndSimilarity builds one KnowledgeState before its table, holding kA with the term "Café" and the definition "a b c d e f g". The loop classifies each row's term and definition against that state. A row can therefore vary the extracted term, the extracted definition and the thresholds, but it has no way to say anything about the concept it is compared with.

That matters because classify_extraction has two inputs that need the same preparation. The header promises the similarity of the two lowercased definitions, and it matches concepts whose normalized term equals the extraction's. With a stored definition that is already lowercase, code that forgot to lowercase the stored side would give the same answers as correct code for this table. The sigma test has a similar slant: it passes capitals as the extraction, and its comment explains how those capitals come to match the stored definition.

The smallest remedy is to make the stored definition an optional property of a row. I put a stored_definition member at the end of Case, with "a b c d e f g" as its default member initializer. Case remains an aggregate, so the existing rows stay as they are and keep their meaning, while a new row can append its own stored text. Putting the member first would force me to rewrite every row for no gain.

The second part is to run each row in both directions. The similarity is the size of an intersection over the size of a union, so it does not depend on the order of its arguments, and the thresholds look only at that number. If the stored concept takes the row's term and definition, and the extraction takes "Café" and the stored definition, the expected classification is the same, including the ConceptId, because the only concept is still kA. A row that expects Assert keeps that answer too, since two terms that differ still differ after the exchange.

I considered writing a separate table for the reversed direction. It would repeat the same texts and expected values, and the two tables could drift apart. I also considered adding more concepts to one shared state, but the header says that the first Active concept in identifier order decides, so several concepts with the same term would hide one another. A fresh state for each direction avoids that problem, and a state with one concept is cheap to build.

Each row now needs two such states, so a small helper is worthwhile. single_concept_state takes a term and a definition, calls add_concept for kA and returns the state. It relies on the default Active status of add_concept, which is what every matching row needs. The sigma test can use the same helper for its reversed check.

Capitals on both sides show the gain most clearly. Take the extraction "The Cat - sat" and the stored definition "THE CAT sat down.". After lowercasing, the word sets are the, cat, sat and the, cat, sat, down, which share three of four words, so the result is Refine with 0.75. The lone dash trims to nothing and is no word. Under the present lines this pair cannot be written at all: the same extraction meets "a b c d e f g", shares nothing and revises with 0.0. If the stored side were not lowercased, only sat would be shared among six distinct words, and the row would fail with a Revise.

Exact thresholds deserve rows with their own stored text as well. "One two" against "one Two three four" shares two of four words and scores exactly 0.5, which a double represents exactly. With thresholds of 0.5 and 0.95 the answer is Refine, with 0.3 and 0.5 it is Reinforce, and with 0.51 and 0.95 it is Revise. These three rows hold the texts fixed and move only the thresholds, so a comparison that turned from inclusive to strict would show up at once in the first two.

Definitions without words are the case most likely to surprise a reader. Two identical texts of "..." might seem to deserve Reinforce, but the header gives 0.0 when both word sets are empty, so the default thresholds yield Revise. The fixed stored definition always has seven words, so the table cannot express two wordless definitions today. I also want a row where the refine threshold is 0.0 and one where both thresholds are 0.0. A similarity of 0.0 meets a threshold of 0.0, so these give Refine and Reinforce respectively.

For sigma, I keep the existing check and add the opposite direction: the stored definition is "ΟΣ ΣΟ" and the extraction is "ος σο". Correct lowercasing of the stored text gives both extracted words and a similarity of 1.0. Lowercasing without the final form would turn the first stored word into "οσ", leaving one shared word among three, which would be a Refine instead. Storing and extracting the same capitals must also reinforce, and that check is cheap to include.

Failure messages need care once a row runs twice. The first expectation prints the term, the extracted definition and the stored definition, and the second starts with "swapped: " before the same three texts. Without that prefix, the text added to a failure in one direction would look just like the text added to a failure in the other, leaving only the line and the printed expression to tell them apart. Comparison of expected values stays on ExtractionClassification as a whole, so the kind, the concept and the exact similarity are all checked in both directions.

The opening comment of the file says that definitions are lowercased before comparison, without saying whose. I make it name both the stored and the extracted one, and mention the exchange of sides and the wordless definitions. No engine behaviour changes: every expected value follows from the rules in the header. The one thing I lean on beyond the definitions is that a stored term is trimmed and folded just like an extracted one. The header's wording about the normalized term supports this, and the reversed rows pin it down.

@@ -3,8 +3,10 @@
  * against a knowledge state. The similarity table fixes how text splits into words: which Unicode
  * characters separate words, which are trimmed from word ends, and that the function itself
  * neither lowercases nor normalizes. The classification tests show the term lookup folding case
- * and Unicode form, definitions lowercased before comparison, and two thresholds choosing among
- * Refine, Revise and Reinforce for a matching Active concept, or Assert when none matches.
+ * and Unicode form, the stored and the extracted definition both lowercased before comparison,
+ * and two thresholds choosing among Refine, Revise and Reinforce for a matching Active concept,
+ * or Assert when none matches. They also show that the stored and the extracted side can trade
+ * places without changing the answer, and that definitions without words have similarity 0.
  */
 #include "korvale/classification.h"
 
@@ -31,6 +33,13 @@
                  std::string definition, ConceptStatus status = ConceptStatus::Active) {
   // Overwrites any concept with the same id.
   s.concepts[cid] = Concept{cid, std::move(term), std::move(definition), 1.0, status, jan2(), {}};
+}
+
+// Returns a state whose only concept is kA, Active, with the given term and definition.
+KnowledgeState single_concept_state(std::string term, std::string definition) {
+  KnowledgeState s;
+  add_concept(s, kA, std::move(term), std::move(definition));
+  return s;
 }
 
 TEST(WordJaccardSimilarity, Table) {
@@ -75,8 +84,8 @@
 }
 
 TEST(ClassifyExtraction, ByTermKeyAndSimilarity) {
-  KnowledgeState state;
-  add_concept(state, kA, "Caf\u00e9", "a b c d e f g");
+  // Each row is checked against a state of its own, whose only concept has this term.
+  const std::string stored_term = "Caf\u00e9";
   const ExtractionClassification assert_ = extraction::Assert{};
   auto refine = [](double s) { return extraction::Refine{{kA, s}}; };
   auto revise = [](double s) { return extraction::Revise{{kA, s}}; };
@@ -86,6 +95,8 @@
     const char* definition;
     ClassificationThresholds thresholds;
     ExtractionClassification expected;
+    // The definition of the stored concept; most rows keep this one.
+    const char* stored_definition = "a b c d e f g";
   };
   // Term keys are trimmed, lowercased and normalized, so "CAFE" with a combining acute finds
   // "Café". Definitions are lowercased first, so the punctuated capitals score 1.0. A score of
@@ -101,11 +112,32 @@
       {"caf\u00e9", "x y", kDefault, revise(0.0)},
       {"caf\u00e9", "a b c d e f", {1.0, 0.95}, revise(6.0 / 7.0)},
       {"caf\u00e9", "a b c d e f g", {1.0, 0.95}, reinforce(1.0)},
+      // Capitals on both sides; the lone dash is no word, so three words are shared among four.
+      {"caf\u00e9", "The CAT", kDefault, reinforce(1.0), "the Cat"},
+      {"caf\u00e9", "The Cat - sat", kDefault, refine(0.75), "THE CAT sat down."},
+      // A score of exactly 0.5 meets a threshold of 0.5 and misses one of 0.51.
+      {"caf\u00e9", "One two", {0.5, 0.95}, refine(0.5), "one Two three four"},
+      {"caf\u00e9", "One two", {0.3, 0.5}, reinforce(0.5), "one Two three four"},
+      {"caf\u00e9", "One two", {0.51, 0.95}, revise(0.5), "one Two three four"},
+      // Definitions without words score 0.0 even when they are the same text, so they revise
+      // unless a threshold is 0.0.
+      {"caf\u00e9", "...", kDefault, revise(0.0)},
+      {"caf\u00e9", "...", kDefault, revise(0.0), "..."},
+      {"caf\u00e9", "!", {0.0, 0.95}, refine(0.0), "---"},
+      {"caf\u00e9", "!", {0.0, 0.0}, reinforce(0.0), "---"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classification::classify_extraction(state, c.term, c.definition, c.thresholds),
+    const KnowledgeState stored = single_concept_state(stored_term, c.stored_definition);
+    EXPECT_EQ(classification::classify_extraction(stored, c.term, c.definition, c.thresholds),
               c.expected)
-        << c.term << " | " << c.definition;
+        << c.term << " | " << c.definition << " | " << c.stored_definition;
+    // Both sides are prepared alike and the similarity is symmetric, so storing the row's term and
+    // definition and extracting the stored ones must give the same answer.
+    const KnowledgeState swapped = single_concept_state(c.term, c.definition);
+    EXPECT_EQ(classification::classify_extraction(swapped, stored_term, c.stored_definition,
+                                                  c.thresholds),
+              c.expected)
+        << "swapped: " << c.term << " | " << c.definition << " | " << c.stored_definition;
   }
 }
 
@@ -136,6 +168,13 @@
   // match the stored definition.
   EXPECT_EQ(classification::classify_extraction(state, "t", "\u039f\u03a3 \u03a3\u039f", kDefault),
             ExtractionClassification(extraction::Reinforce{{kA, 1.0}}));
+  // Stored capitals follow the same rule, whether the extraction has small letters or capitals.
+  const KnowledgeState capitals = single_concept_state("t", "\u039f\u03a3 \u03a3\u039f");
+  for (const char* extracted : {"\u03bf\u03c2 \u03c3\u03bf", "\u039f\u03a3 \u03a3\u039f"}) {
+    EXPECT_EQ(classification::classify_extraction(capitals, "t", extracted, kDefault),
+              ExtractionClassification(extraction::Reinforce{{kA, 1.0}}))
+        << extracted;
+  }
 }
 
 }  // namespace
